In the simulated 32h function, a chunked ME image that is started but not finished blocks whole-image updates. A later call with EDI 0 is answered with kInvalidParameter, even when its setting and image are valid, because the leftover chunks are counted against its size. The simulated firmware should take a whole image on its own merits: record it as one call with exactly its own bytes, and forget the unfinished chunks. A whole image that cannot be read should still be refused and leave the waiting chunks alone. Chunked updates should behave as they do now.

The image branch of MeUpdateFunction treats both forms of the call alike. It sets length to size when EDI is 0 and to EDI otherwise, reads that many bytes from ESI, and appends them to me.pending. When me.pending.size() equals size, the bytes move into me.images. A whole image is therefore handled as a single chunk that happens to be as long as the image, which is right only while me.pending is empty.

The trouble comes from the test me.pending.size() + length > size. For a whole image length equals size, so one leftover byte in me.pending is enough to make the sum too large. The call then returns kInvalidParameter without touching me.pending, so the next whole image fails in the same way. Only further chunks that bring me.pending to exactly the size in their setting can clear it.

Take a setting with size 0x3000 and one chunk with EDI 0x1000, after which the caller gives up. me.pending now holds 0x1000 bytes and me.pendingCalls is 1. A call with EDI 0 and the same size reads 0x3000 bytes, the sum is 0x4000, and 0x4000 > 0x3000 refuses it. With the new code the same call adds one entry to me.images with its own 0x3000 bytes and calls equal to 1, and it leaves me.pending empty and me.pendingCalls at 0. With nothing pending beforehand, both versions record the same entry.

I separate the two forms instead of adding a special case to the shared path. TakeWholeImage reads size bytes and never looks at me.pending. TakeChunk keeps the present sequence of read, bound check, append and count. Both finish through KeepImage, which builds the MeImage from the setting and then clears the pending state. That puts the field offsets and the reset in one place, and MeUpdateFunction only chooses between the two forms by EDI. Clearing me.pending at the top of the branch when EDI is 0 would be shorter, but it would throw the chunks away even when the read then fails.

There is a choice between dropping the unfinished chunks and keeping them beside the whole image. I drop them. The chunks of an image are meant to arrive in order, so a whole image in the middle most plausibly means that the sender has abandoned the sequence. Keeping them would also let a later chunk be joined to stale bytes from before the whole image. The comment at the top of the file describes both forms of EDI, so it has to state this rule too.

The order inside each helper matters. In TakeWholeImage the read comes first, and a range that is not simulated memory returns false before KeepImage runs, so a refused whole image leaves the waiting chunks as they were. In TakeChunk the read still precedes the bound check, so a chunk that is too long is still read before it is refused. KeepImage takes the data by value, so moving me.pending into it and clearing the member afterwards is safe. Since the new helpers rely on std::move, I include <utility> directly.

One limit remains. A new chunked run that follows an abandoned chunked run still appends to the old bytes. MeFirmware keeps only the pending bytes and their count, with no record of which image they belong to, so a fresh first chunk cannot be told from a continuation. Solving that needs a change to the board's data, and guessing from the content would be worse than the present rule. The size check, the imageBiosStatus lookup and its answer stay where they are and apply to both forms.

A test should send one chunk of an image, then a whole image, and expect kSuccess, one entry in me.images with the whole image's bytes and calls 1, and an empty me.pending. A second test should send one chunk, then a whole image with an ESI outside the simulated memory, expect kInvalidParameter, and then finish the chunked image normally. A plain run of three 0x1000 chunks for size 0x3000 should still give one image with calls 3.

@@ -1,9 +1,11 @@
 // 32h: ECX points at the 64-byte "$MEI" setting {tag; u32 64; u8 function;
 // 3 bytes; u32 whole image size; 16-byte OEM ID; 16 bytes; u16 retimer word;
 // u8 retimer byte}, ESI at the image. EDI 0: the whole image; EDI not 0: a
-// chunk of that many bytes, the chunks in order. The answer "$MEO" {tag; u32;
-// u32 BiosStatus; u8 percentage} goes over the start of the setting.
+// chunk of that many bytes, the chunks in order; a whole image drops the
+// chunks of an unfinished one. The answer "$MEO" {tag; u32; u32 BiosStatus;
+// u8 percentage} goes over the start of the setting.
 #include <algorithm>
+#include <utility>
 
 #include "sim/firmware/record_bytes.h"
 #include "sim/firmware/zenti_functions.h"
@@ -29,6 +31,38 @@
   return answer;
 }
 
+// Keeps a completed image with the fields of the setting that completed it.
+// No chunk is left waiting afterwards.
+void KeepImage(MeFirmware &me, const bytes::Bytes &setting, bytes::Bytes data, uint32_t calls) {
+  me.images.push_back({bytes::Get8(setting, 8), std::move(data),
+                       bytes::Bytes(setting.begin() + 16, setting.begin() + 32), bytes::Get16(setting, 48),
+                       bytes::Get8(setting, 50), calls});
+  me.pending.clear();
+  me.pendingCalls = 0;
+}
+
+// EDI 0: the image is complete by itself, whatever chunks were waiting.
+// false (nothing taken) when it cannot be read.
+bool TakeWholeImage(ZentiCallContext &context, const bytes::Bytes &setting, uint32_t size) {
+  auto data = context.Read(context.in().esi, size);
+  if (!data) return false;
+  KeepImage(context.board().me, setting, std::move(*data), 1);
+  return true;
+}
+
+// EDI not 0: the next chunk. false (nothing taken) when it cannot be read or
+// runs past the image.
+bool TakeChunk(ZentiCallContext &context, const bytes::Bytes &setting, uint32_t size) {
+  MeFirmware &me = context.board().me;
+  const uint32_t length = context.in().edi;
+  auto data = context.Read(context.in().esi, length);
+  if (!data || me.pending.size() + length > size) return false;
+  me.pending.insert(me.pending.end(), data->begin(), data->end());
+  ++me.pendingCalls;
+  if (me.pending.size() == size) KeepImage(me, setting, std::move(me.pending), me.pendingCalls);
+  return true;
+}
+
 }  // namespace
 
 uint8_t MeUpdateFunction(ZentiCallContext &context) {
@@ -51,18 +85,9 @@
     biosStatus = kUnknownFunction;
   } else {
     if (size == 0 || size > kLargestMeImage) return zenti_status::kInvalidParameter;
-    const uint32_t length = context.in().edi == 0 ? size : context.in().edi;
-    auto data = context.Read(context.in().esi, length);
-    if (!data || me.pending.size() + length > size) return zenti_status::kInvalidParameter;
-    me.pending.insert(me.pending.end(), data->begin(), data->end());
-    ++me.pendingCalls;
-    if (me.pending.size() == size) {
-      me.images.push_back({function, std::move(me.pending),
-                           bytes::Bytes(setting->begin() + 16, setting->begin() + 32), bytes::Get16(*setting, 48),
-                           bytes::Get8(*setting, 50), me.pendingCalls});
-      me.pending.clear();
-      me.pendingCalls = 0;
-    }
+    const bool taken = context.in().edi == 0 ? TakeWholeImage(context, *setting, size)
+                                             : TakeChunk(context, *setting, size);
+    if (!taken) return zenti_status::kInvalidParameter;
     auto status = me.imageBiosStatus.find(function);
     if (status != me.imageBiosStatus.end()) biosStatus = status->second;
   }
